The main window shows the server's status only as coloured fields on screen. An operator who wants to pass that status on, in a mail or a log, has to retype the values and describe the colours by hand. Add a "Copy Status" button that puts the status fields on the clipboard as plain text, in the order of the rows, with the window title, the current time and the name of each colour that is set. Fields without a value should be recognisable as such, and the button should stay disabled while no field has a value.

The status rows are described by kFields, which ties a status index to a label and an object name. What a row displays comes from the presenter's MainViewState, where every StatusField holds a text and a StatusColour. So everything needed for a readable summary is already in the window, but it only ever ends up in widgets. The bottom row offers Logout and Exit, and none of the handlers around the place where I connect the new button deals with the clipboard.

The colour is part of the information. StatusColour distinguishes Green, Yellow, Red and Cyan from None, which means the window's own background. If I copied just the texts, a red field and a green field with the same text would look identical in a mail. I therefore write the colour's name after the value, and I write nothing for None, because a note such as "[none]" on an ordinary field would be noise.

The names come from a small switch, ColourName, which returns nullptr for None. I list None as a case and leave out a default label, so that a compiler with switch warnings enabled can point at this function when someone adds another colour. Printing the enum value instead would be shorter, but 0xFF2020 tells the reader of a mail far less than "red".

StatusText builds the text from the state and not from the labels. Reading the QLabel texts back would work for the values, but the colours would have to be recovered from palettes, which turns a clear enum into a comparison of RGB values. The state has both parts in their original form. It can be slightly newer than what is painted, since the status is refreshed once a second and the display follows it, but that difference does no harm in a summary.

The function walks kFields and uses field.index to reach into state.fields. This gives the copied text the same order as the rows and the same labels, and moving an entry in the table moves it in both places. The comment above the table only speaks of rows on screen, so I extend it to mention the copied text. Otherwise somebody could reorder the entries without knowing that the clipboard text changes too.

Take an up time field with the text "3 days" and the colour None, and a failover field with the text "Failed" and the colour Red. Today these two can only be read off the screen. With the new code the text contains "System Up Time: 3 days" and "Failover Status: Failed [red]", each on its own line. If the trunking field is empty, its line becomes "Trunking Status: -", so the reader sees that there was no value and does not suspect that something was cut off.

Above the fields I put the window title and the time of the copy. The title probably names the console's profile, which helps when somebody looks after several servers. A status without a time is of little use once it is pasted into a log. I use Qt::ISODate on the local time, so two in the afternoon on 1 May 2024 gives 2024-05-01T14:00:00. StatusText takes the time as an argument, which keeps it a plain function of its inputs, and the click handler supplies the current time.

Before the first status arrives the fields are probably all empty, because a default StatusField has an empty text. Copying eight dashes would be pointless, so the button is created disabled and Show enables it once HasStatus finds at least one field with a text. For a fresh state HasStatus returns false and the button stays off. As soon as a single field reads "3 days", it returns true. If all the texts became empty again, the next call to Show would disable the button again.

Show needs access to the button. The other buttons it switches are members, but a new member would mean changing the class declaration for one line of use. I look the button up by its object name with findChild, which is also how MonitorWindows takes its buttons from this window. The call happens once per refresh, that is about once a second, so its cost does not matter. The button is created while the bottom row is built, and Show first runs later in the constructor, so the lookup finds it.

I place the button at the left end of the bottom row, before the stretch, so Logout and Exit keep their place on the right. Putting it inside the status group would be closer to the fields, but it would then be created before the other buttons and would probably become the first one in the focus order. Pressing Enter in a freshly opened window would then do something else than it does now. A context menu on the fields would avoid that too, but few operators would discover it. The button also gets a tooltip that says what it copies.

The handler only reads the presenter's state and calls QGuiApplication::clipboard()->setText. It neither calls the presenter's actions nor goes through Finish, so the window's result is untouched. The comment on AddButton lists the buttons that Show enables later, and Copy Status now belongs in that list, so I mend it there.

A test should build the window without a status and check that copyStatusButton is disabled. It should then let a status arrive, click the button and compare the clipboard with the fields: one line per kFields entry in table order, a colour name in brackets exactly where the colour is not None, and a dash for an empty text. The time line is best checked for its format and not for an exact value. The first line should equal the window's title.

@@ -17,8 +17,11 @@
 #include "pemberly/shell/views/monitorwindows.h"
 #include "pemberly/shell/views/windowplacement.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +30,10 @@
 
 namespace {
 
-// The order of the entries is the order of the rows on screen, while index says which status field
-// a row shows, so rows can be moved freely. Show goes through all kStatusFieldCount fields, so a
-// new field needs an entry here or it has no label to write to.
+// The order of the entries is the order of the rows on screen and of the lines in the copied
+// status text, while index says which status field a row shows, so rows can be moved freely. Show
+// goes through all kStatusFieldCount fields, so a new field needs an entry here or it has no label
+// to write to.
 constexpr struct {
     StatusFieldIndex index;
     const char* label;
@@ -45,8 +49,55 @@
     {FIELD_ACTIVE_TRUNKS, "Active Trunks:", "activeTrunksField"},
 };
 
+// The word for a field's colour in the copied text; nullptr for a field without a colour of its
+// own. There is no default label, so that the compiler can warn about a colour missing here.
+const char* ColourName(StatusColour colour)
+{
+    switch (colour) {
+    case StatusColour::None:
+        break;
+    case StatusColour::Green:
+        return "green";
+    case StatusColour::Yellow:
+        return "yellow";
+    case StatusColour::Red:
+        return "red";
+    case StatusColour::Cyan:
+        return "cyan";
+    }
+    return nullptr;
+}
+
+// True once at least one status field has a text, so that there is something worth copying.
+bool HasStatus(const MainViewState& state)
+{
+    for (const StatusField& field : state.fields) {
+        if (!field.text.empty())
+            return true;
+    }
+    return false;
+}
+
+// The status as plain text: the window title, the given time, an empty line and then one line for
+// each row. The colour is written out because it would be lost otherwise, and a field without a
+// text gets a dash, so that it does not look as if its value had been cut off.
+QString StatusText(const MainViewState& state, const QDateTime& time)
+{
+    QString text = QString::fromStdString(state.title) + '\n' + time.toString(Qt::ISODate) + "\n\n";
+    for (const auto& field : kFields) {
+        const StatusField& status = state.fields[size_t(field.index)];
+        text += QString(field.label) + ' ';
+        text += status.text.empty() ? QString("-") : QString::fromStdString(status.text);
+        if (const char* colour = ColourName(status.colour))
+            text += " [" + QString(colour) + "]";
+        text += '\n';
+    }
+    return text;
+}
+
 // The enabled argument is the state at construction. Buttons created with false stay off until
-// something enables them, as Show does for System Settings, Restart System and Force Failover.
+// something enables them, as Show does for System Settings, Restart System, Force Failover and
+// Copy Status.
 QPushButton* AddButton(QWidget* parent, QLayout* layout, const char* caption, const char* objectName, bool enabled)
 {
     auto* button = new QPushButton(caption, parent);
@@ -146,6 +197,9 @@
     columns->addLayout(left);
     columns->addLayout(right);
     auto* bottom = new QHBoxLayout;
+    // Left of the stretch, so that Logout and Exit keep their place on the right.
+    auto* copyStatus = AddButton(this, bottom, "Copy Status", "copyStatusButton", false);
+    copyStatus->setToolTip("Copies the system status to the clipboard as text");
     bottom->addStretch();
     auto* logout = AddButton(this, bottom, "Logout", "logoutButton", true);
     auto* exit = AddButton(this, bottom, "Exit", "exitButton", true);
@@ -189,6 +243,11 @@
     connect(about, &QPushButton::clicked, this, [this] {
         AboutWindow box(this);
         box.exec();
+    });
+    // The text is made from the state and not from the labels, because the state still has the
+    // colours as names and not as palette entries.
+    connect(copyStatus, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(StatusText(m_presenter.State(), QDateTime::currentDateTime()));
     });
     // The presenter must act first, because Finish reads its result to choose the return code.
     // Calling Finish here closes the window at once instead of at the next tick.
@@ -262,6 +321,10 @@
     m_forceFailover->setText(QString::fromStdString(state.forceFailoverCaption));
     m_debugLog->setVisible(state.debugLogVisible);
     m_commandFiles->setVisible(state.commandFilesVisible);
+    // Looked up by its object name, as MonitorWindows does with its buttons, since this is the
+    // one place outside the constructor that needs it.
+    if (auto* copyStatus = findChild<QPushButton*>("copyStatusButton"))
+        copyStatus->setEnabled(HasStatus(state));
 }
 
 // The timers stop first, so no later tick can finish the dialog a second time. The base class
